The CableRun test class files a format number ahead of its own fields, but dwgInFields never looks at the value it reads back. A record from a later release of the module, or one whose number is damaged, is therefore read as if it were in the current layout, and saving the drawing again files it under the old number. A number newer than the class knows should bring the object back as a placeholder that is written back byte for byte. A number below 1 should be refused. Tests should pin down both cases, and records in the current format must still read as they do today.

CableRun stands for a class that a third-party module adds to a drawing. Its dwgOutFields writes the polyline's fields, then the number 2, then the label, cores and spare. Its dwgInFields reads that number into a local variable called format and then never uses it. The next three reads run whatever the number says, and the function returns the filer's status.

A format number exists so that a reader can tell whether it understands the layout that follows. When it is ignored, a later release that adds or reorders fields gets no protection. If the reordered items have different types, the filer reports an error, because every item carries its type. If the first items still match, though, the read succeeds and the result is wrong without any sign of it.

Take a record filed with number 3, label "B-07" and 12 cores. Under the present lines dwgInFields returns Ok, and the object holds "B-07" and 12 as if the record were current. If the drawing is then saved, dwgOutFields writes 2, so the record no longer says which layout it came from, and anything the later release put after spare has been dropped. With the check in place the same record gives MakeMePlaceholder, and label and cores keep their initial values, the empty string and 0.

A record filed with number 0 shows the other end of the range. Today it also returns Ok with all three fields filled in. No release starts its numbering at 0, so the sensible reading is that the record is damaged, and the read should fail. It should not ask for a placeholder, because that would treat broken data as something worth preserving. The same goes for a negative number such as -1.

The platform already has a function with these rules. readFormatNumber, declared in cad/Filer.h, takes the filer, the newest number the class understands and a variable to fill. It asks for a newer number to be kept as a placeholder and treats one below 1 as a damaged record. I could compare format by hand in dwgInFields and call setError, but that would repeat the platform's rule in a test class that should show how a module is meant to file its fields. I return its status as soon as it is not Ok, so none of the class's own fields are touched in that case. The polyline's fields have already been read by then, which does no harm because the object is not going to be used.

The tests need a way to produce records with other numbers. Patching bytes in a saved file would depend on how the drawing file is encoded, and a second class registered under the same name would collide with the first. A public member, filedFormat, is simpler: it starts at kFormat, and dwgOutFields writes it where it used to write the literal 2. Objects that leave it alone file exactly the same number as before, so the existing round trip keeps its content. The same constant kFormat is passed to readFormatNumber, so the number written by default and the newest number accepted cannot drift apart.

Number 1 deserves a thought, since it is valid but older than 2. Nothing in these lines says how such a record would differ, and today it is read with the same three fields. The check accepts it, so it is still read that way. I would rather not invent an older layout just to have a branch for it.

The first test goes through a real file. It saves one CableRun with filedFormat at 3 and reads the drawing back while the class is still registered, which is what separates this from the case of a missing class. The single entity in model space must open as a PlaceholderEntity whose className is "CableRun", and the drawing saved again must match the first file byte for byte. Under the present lines the entity would come back as an ordinary CableRun and be filed with number 2.

The second test files straight into a MemoryFiler and reads the bytes into a fresh object, for the numbers 2, 3, 0 and -1. This avoids relying on what the drawing reader does with a whole file when one record is damaged. The exact status for a damaged record is the platform's choice, so I only require that it is neither Ok nor MakeMePlaceholder. The test also checks that label and cores are filled in only for the current format, which pins down the early return.

The comments need to follow. The one above dwgOutFields names the number 2 and the one above dwgInFields says it simply reads everything back, and neither would be accurate any more. The opening description of the tests should mention the newer format next to the unregistered class. One assumption still has to be confirmed by running the tests: that the drawing reader honours MakeMePlaceholder for a class that is registered. The contract of readFormatNumber says this is what that status is for, so I expect it to hold.

@@ -1,7 +1,7 @@
 // A drawing holding every basic entity kind, blocks with attributes, layers, styles, extended data,
 // extension dictionaries and xrecords, and objects of a module's polyline class, comes back equal
-// from its file in a new process; where that class is not registered its objects come back as
-// placeholders and are written back byte for byte.
+// from its file in a new process; where that class is not registered, or its objects were filed in
+// a newer format than it reads, they come back as placeholders and are written back byte for byte.
 
 #include "testing/Drawing.h"
 #include "testing/FreshProcess.h"
@@ -10,6 +10,7 @@
 #include "cad/BlockTable.h"
 #include "cad/Database.h"
 #include "cad/Dictionary.h"
+#include "cad/Filer.h"
 #include "cad/LayerTable.h"
 #include "cad/ObjectPtr.h"
 #include "cad/Placeholder.h"
@@ -46,22 +47,30 @@
     std::int32_t cores = 0;
     double spare = 0;
 
-    // Writes the polyline's fields first, then the 16-bit format number 2, the label, cores and
+    // The newest format dwgInFields reads. dwgOutFields files filedFormat, which a test sets to
+    // another number to make the record of a later release or a damaged one.
+    static constexpr std::int16_t kFormat = 2;
+    std::int16_t filedFormat = kFormat;
+
+    // Writes the polyline's fields first, then the 16-bit format number, the label, cores and
     // spare. It returns the filer's status rather than the status of each call.
     cad::Status dwgOutFields(cad::DwgFiler& filer) const override {
         Polyline::dwgOutFields(filer);
-        filer.writeInt16(2);
+        filer.writeInt16(filedFormat);
         filer.writeString(label);
         filer.writeInt32(cores);
         filer.writeDouble(spare);
         return filer.status();
     }
-    // Reads back exactly what dwgOutFields wrote, in the same order and widths, starting with the
-    // format number.
+    // Reads back what dwgOutFields wrote, in the same order and widths, starting with the format
+    // number. One above kFormat asks for a placeholder and one below 1 is refused; both leave this
+    // class's own fields as they were.
     cad::Status dwgInFields(cad::DwgFiler& filer) override {
         Polyline::dwgInFields(filer);
         std::int16_t format = 0;
-        filer.readInt16(format);
+        const cad::Status status = cad::readFormatNumber(filer, kFormat, format);
+        if (status != cad::Status::Ok)
+            return status;
         filer.readString(label);
         filer.readInt32(cores);
         filer.readDouble(spare);
@@ -292,6 +301,59 @@
         testsupport::runInFreshProcess("DrawingRoundTrip.DISABLED_ReadWithoutTheClass", kPathVariable, path));
 }
 
+// The class is registered, but the record is in a newer format than it reads: the entity is kept as
+// a placeholder and written back with the number it came with.
+TEST(DrawingRoundTrip, ANewerFormatIsKeptAsAPlaceholder) {
+    CableRun::rxInit();
+    const testsupport::TempFolder folder;
+    const std::string path = folder / "newer.dwg";
+    {
+        Database db;
+        auto* run = new CableRun;
+        run->addVertexAt(0, {0, 0});
+        run->addVertexAt(1, {20, 0});
+        run->filedFormat = CableRun::kFormat + 1;
+        addEntity(db, run);
+        ASSERT_EQ(db.saveAs(path), Status::Ok);
+    }
+    Database read(false);
+    ASSERT_EQ(read.readDwgFile(path), Status::Ok);
+    const std::vector<ObjectId> entities =
+        ObjectPtr<BlockTableRecord>(read.modelSpaceId(), OpenMode::ForRead)->entityIds();
+    ASSERT_EQ(entities.size(), 1u);
+    ObjectPtr<PlaceholderEntity> kept(entities.front(), OpenMode::ForRead);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->className(), "CableRun");
+    kept.close();
+    ASSERT_EQ(read.saveAs(path + ".again.dwg"), Status::Ok);
+    EXPECT_TRUE(testsupport::readBytes(path + ".again.dwg") == testsupport::readBytes(path))
+        << "the file written back differs";
+}
+
+// Only a format number the class knows lets its own fields be read.
+TEST(DrawingRoundTrip, TheFormatNumberDecidesWhetherFieldsAreRead) {
+    CableRun::rxInit();
+    for (const int format : {2, 3, 0, -1}) {
+        SCOPED_TRACE(format);
+        CableRun written;
+        written.label = "B-07";
+        written.cores = 12;
+        written.filedFormat = static_cast<std::int16_t>(format);
+        SlotIds ids;
+        MemoryFiler out(FilerType::Copy, ids);
+        ASSERT_EQ(written.dwgOutFields(out), Status::Ok);
+
+        MemoryFiler in(FilerType::Copy, ids, out.bytes());
+        CableRun target;
+        const Status status = target.dwgInFields(in);
+        // A damaged number is neither read nor kept.
+        EXPECT_EQ(status == Status::Ok, format == 2);
+        EXPECT_EQ(status == Status::MakeMePlaceholder, format == 3);
+        EXPECT_EQ(target.label, format == 2 ? "B-07" : "");
+        EXPECT_EQ(target.cores, format == 2 ? 12 : 0);
+    }
+}
+
 // Only objects that may become placeholders carry their entity list in the file: an entity of a
 // module's class keeps it, and its own bytes, through a save and a load where the class is missing
 // and is written back unchanged; an entity of the same fields of a built-in class carries no
